Start-up carries on after some of its steps have failed. A second start still defers to a running instance that ends while being brought forward, so the user gets no program. If the drawing view has no window, start-up does not stop there. If the menu bar refuses the command images, the command buttons get meaningless image numbers. If one scroll bar cannot be made, the other stays alone and blocks a later attempt. Start-up should act on each of these failures, and a command button naming an image outside the added set should fail the build. A successful start must stay as it is.

The four problems share a cause: a start-up step produces a result that can signal failure, and the code after it never looks. `Initialise` stores a window handle without asking whether it is still valid, and it creates the view without testing the outcome. The menu bar code uses the answer to `TB_ADDBITMAP` as an index whatever it is, and the scroll bar code stores two handles without comparing them. I want each step to decide at the point where the result arrives, because later code has less information about what went wrong.

The second start is the subtlest case. `FindWindowW` returns the other instance's window, `SetForegroundWindow` is called on it, and then `otherInstance` is set and -1 is returned unconditionally. For a window of another process, `SetForegroundWindow` is carried out on that window's thread and the caller waits for it. If the first program is closing at that moment, the wait can end because the window has gone. The second start then gives way to nothing, and any command line is meant for a handle that no longer names a window.

The remedy is to call `IsWindow` after the foreground call. If the window still exists, the result is the same as today: the handle is kept and -1 is returned. If it does not exist, this process should become the running instance, so `otherInstance` stays null and `Initialise` continues to `RegisterWindowClass` and `Open`.

One check followed by falling through would nearly be enough, but another start could have opened its own window during the wait. So I search again after a window disappears and apply the same test to whatever turns up. Handles are never reused on this platform, so finding the same handle twice means a stale entry, not a new program. I remember the handle that went away and stop when the search returns it again, which keeps the search from spinning on one dead window.

As an example, suppose the search returns handle 0x40 and that window is destroyed during the foreground call. Under the present lines `otherInstance` becomes 0x40 and the result is -1. Under the new lines `IsWindow` is false, the second search returns null, `otherInstance` is null, and the frame is registered and opened here. If 0x40 survives, both versions store 0x40 and return -1.

For the view, `view.Create` is called and its result is dropped, and the next statement reads the settings. A frame without a view has nothing to draw in, and a caller that is told the start succeeded has no reason to stop. The declared contract of `Initialise` already gives 0 when the window cannot be made, and the entry point treats 0 as a start that did not happen. Returning 0 therefore needs no new result value and no change in any caller.

I test `view.Window()` instead of the value `Create` returns. The view's `Create` also sets up the control link's waiting window, and I have not checked whether a failure there can make it return false while the view itself is usable. What the rest of the start needs is the window, and `MakeScrollBars` already uses that same test. The comment saying the settings may be null stays correct, because a view can have a window and still lack a document.

In the menu bar code, `first` is the value returned by `TB_ADDBITMAP`. In the usual toolbar convention that message answers -1 on failure. With `first` equal to -1, the present lines give the four buttons the images 6, 7, 4 and 3, none of which comes from the added bitmap. The buttons are created with zero in their last two fields, so they probably have no text either, and the user would see blank or misleading pictures.

When `first` is negative I return before any button is added. The bar itself has already been created and stored, so it stays in place with what its template provides. I considered adding the buttons anyway, since a blank button still sends its command, but an unlabelled button that acts on the sketch is worse than a missing one. With a valid answer nothing changes: if the bar already holds 2 images, `first` is 2 and the buttons show 9, 10, 7 and 6, in the same order and with the same commands.

The same code depends on a rule that exists only as a comment: the image numbers must stay within the 9 images added, that is 0 to 8. A runtime check on `first` cannot catch a wrong number written in the source. I therefore move the image and command pairs into a constant table and check the table with a `static_assert`. The values 7, 8, 5 and 4 all pass. A future entry of 9 would stop the build, so the instruction in the comment is no longer needed.

The scroll bars have a failure that lasts. The function returns at once when either handle is set, which correctly prevents a second pair. But if the horizontal bar is made and the vertical one is not, the present lines store one valid handle and one null handle and pass both to the view. Any later call then returns at the first test, so the missing bar cannot be made by calling again. The pair should exist completely or not at all.

I create both bars into local variables and assign the members only when both exist. If the second creation fails, the first bar is destroyed and the function returns with both members still null. The view is not given any handles in that case; its own handles start as null, so it keeps the state it had before the call. I do not make `Initialise` fail over this, because a sketch can still be drawn without scroll bars.

The placement has to remain exact, including the one-pixel offset. I describe each bar as a rectangle and let one small helper turn it into a window, so that style and parent are written once. With a client origin of 0, 0, a view of 240 by 268 and a thickness of 10, the present lines put the horizontal bar at 0, 259 with size 240 by 10, and the vertical bar at 231, 0 with size 10 by 268. The new rectangles run from 0, 259 to 240, 269 and from 231, 0 to 241, 268, which gives the same positions and sizes.

Tests should first pin down the successful start: result 1, the four commands in order, and both bars at those positions. A surviving window of the frame's class must still produce -1. For the new behaviour, the most valuable case is a window of that class that destroys itself while being activated, after which `Initialise` should open its own frame. The failed view, the refused images and the single scroll bar need a way to make window creation or resource loading fail, and whether the test fixture offers one still has to be checked.

@@ -13,12 +13,61 @@
 
 constexpr UINT MenuBarTemplate = 101;
 constexpr WORD ButtonImages = 139;
-// The images added number 0 to 8, counted from the index TB_ADDBITMAP returns; the buttons in
-// MakeMenuBar must stay within that range.
+// The images added number 0 to 8, counted from the index TB_ADDBITMAP returns.
 constexpr WPARAM ButtonImageCount = 9;
 constexpr WORD AcceleratorTable = 2;
 
+// A command button of the menu bar: its image among those added, and the command it sends.
+struct CommandButton {
+    int image;
+    int command;
+};
+
+// In their order on the bar.
+constexpr CommandButton CommandButtons[] = {
+    {7, 41124},
+    {8, 41125},
+    {5, 41121},
+    {4, 41123},
+};
+
+constexpr bool ImagesInRange()
+{
+    for (const CommandButton& button : CommandButtons) {
+        if (button.image < 0 || button.image >= static_cast<int>(ButtonImageCount))
+            return false;
+    }
+    return true;
+}
+static_assert(ImagesInRange(), "a command button names an image that is not added");
+
 HMENU ControlId(int id) { return reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)); }
+
+// The running instance's window, brought forward; null when there is none. The call waits for the
+// other program, which may be closing: a window that is gone afterwards does not count, and the
+// search is made again in case yet another start has taken its place.
+HWND BringInstanceForward(LPCWSTR className)
+{
+    HWND gone = nullptr;
+    HWND other = FindWindowW(className, nullptr);
+    while (other && other != gone) {
+        // Setting the handle's low bit is the Windows Mobile convention for bringing a window
+        // forward together with the windows it owns, such as an open dialog.
+        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(other) | 1));
+        if (IsWindow(other))
+            return other;
+        gone = other;
+        other = FindWindowW(className, nullptr);
+    }
+    return nullptr;
+}
+
+// Null when the bar cannot be made.
+HWND MakeScrollBar(HWND parent, HINSTANCE module, int id, DWORD direction, const RECT& place)
+{
+    return CreateWindowExW(0, WC_SCROLLBAR, nullptr, WS_CHILD | WS_VISIBLE | direction, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, parent, ControlId(id), module, nullptr);
+}
 
 } // namespace
 
@@ -27,13 +76,9 @@
 // line reaches that instance.
 std::int32_t MainWindow::Initialise(HINSTANCE moduleInstance, std::int32_t showCommand)
 {
-    if (HWND other = FindWindowW(className, nullptr)) {
-        // Setting the handle's low bit is the Windows Mobile convention for bringing a window
-        // forward together with the windows it owns, such as an open dialog.
-        SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<std::uintptr_t>(other) | 1));
-        otherInstance = other;
+    otherInstance = BringInstanceForward(className);
+    if (otherInstance)
         return -1;
-    }
     RegisterWindowClass(moduleInstance);
     if (!Open(nullptr))
         return 0;
@@ -53,6 +98,9 @@
         ShowWindow(menuBar, SW_SHOW);
     view.SetMenuBar(menuBar);
     view.Create(moduleInstance, hwnd);
+    // Without the view's window the frame has nothing to show or to open a sketch in.
+    if (!view.Window())
+        return 0;
     // Read after the view is created, and possibly null. LandscapeRefused and MakeStatusLine use
     // the pointer unchecked, so their calls here stand under a test.
     settings = view.GetSettings();
@@ -90,12 +138,15 @@
     // images, first is 2 and the button with first + 7 shows image 9.
     const auto first = static_cast<int>(
         SendMessageW(menuBar, TB_ADDBITMAP, ButtonImageCount, reinterpret_cast<LPARAM>(&images)));
-    TBBUTTON buttons[] = {
-        {first + 7, 41124, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-        {first + 8, 41125, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-        {first + 5, 41121, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-        {first + 4, 41123, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0},
-    };
+    // Negative when the images were not added. The buttons have nothing but their image to tell
+    // them apart, so the bar then stays without them.
+    if (first < 0)
+        return;
+    TBBUTTON buttons[std::size(CommandButtons)]{};
+    for (std::size_t i = 0; i < std::size(CommandButtons); ++i) {
+        const CommandButton& button = CommandButtons[i];
+        buttons[i] = TBBUTTON{first + button.image, button.command, TBSTATE_ENABLED, TBSTYLE_BUTTON, 0, 0};
+    }
     SendMessageW(menuBar, TB_ADDBUTTONS, std::size(buttons), reinterpret_cast<LPARAM>(buttons));
 }
 
@@ -141,9 +192,9 @@
     Relayout();
 }
 
-// Does nothing once either bar exists, so a repeated call makes no second pair. The view's window
-// must exist, as the bars are sized from it, and the view gets both handles before it is asked to
-// update them.
+// Makes both bars or neither, and does nothing once they exist, so a repeated call makes no second
+// pair but can still make one that failed before. The view's window must exist, as the bars are
+// sized from it, and the view gets both handles before it is asked to update them.
 void MainWindow::MakeScrollBars()
 {
     if (hScrollBar || vScrollBar || !view.Window())
@@ -155,10 +206,19 @@
     const int w = place.right - place.left;
     const int h = place.bottom - place.top;
     const int t = scrollBarThickness;
-    hScrollBar = CreateWindowExW(0, WC_SCROLLBAR, nullptr, WS_CHILD | WS_VISIBLE | SBS_HORZ, client.left,
-                                 client.top + h - t + 1, w, t, Window(), ControlId(HorizontalBarId), instance, nullptr);
-    vScrollBar = CreateWindowExW(0, WC_SCROLLBAR, nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT, client.left + w - t + 1,
-                                 client.top, t, h, Window(), ControlId(VerticalBarId), instance, nullptr);
+    const RECT below{client.left, client.top + h - t + 1, client.left + w, client.top + h + 1};
+    const RECT beside{client.left + w - t + 1, client.top, client.left + w + 1, client.top + h};
+    HWND horizontal = MakeScrollBar(Window(), instance, HorizontalBarId, SBS_HORZ, below);
+    if (!horizontal)
+        return;
+    HWND vertical = MakeScrollBar(Window(), instance, VerticalBarId, SBS_VERT, beside);
+    if (!vertical) {
+        // Kept alone, the first bar would stop a later call from making the pair.
+        DestroyWindow(horizontal);
+        return;
+    }
+    hScrollBar = horizontal;
+    vScrollBar = vertical;
     view.SetScrollBars(hScrollBar, vScrollBar);
     if (view.UpdateScrollBars(false))
         Relayout();
